In the UI test helpers, only FindInteractable and FindShown understand a slash path such as "Menu/Panel/Play". ClickButton, WhyNotClickable, ReadText, IsShown and ScreenRect treat it as a plain object name and find nothing, so a test cannot choose between two objects of the same name. FindInteractable and FindShown also consider one object per matching root, even when like-named siblings share the path.

All seven should accept a name or a path, including names that contain a slash, and consider every matching object in hierarchy order. When a path leads nowhere, ClickButton and WhyNotClickable should say where it breaks off. Plain names keep their results and messages.

Two different lookups sit behind these helpers today. Named walks the hierarchy and keeps the objects whose name() equals the given text. Candidates does the same for a text without a slash, but splits a text with a slash at the first one and resolves the rest below each scene root of that name. Locate uses Candidates, while Find, ReadText, IsShown and ScreenRect use Named. So whether a path works depends on which helper a test happens to call.

That matters because object names in a UI repeat: several panels can each have a "Play" or a "Close". A test that needs one particular button can point at it through FindInteractable, but ClickButton with the same text fails. The test then has to press and release by hand, and it loses the stricter checks and the logged reason that ClickButton provides.

Take a scene root Menu with an active child Play that carries a button. ClickButton("Menu/Play") calls Named, which compares each object's name with the whole text "Menu/Play". No object is called that, so the answer is "no object named 'Menu/Play'", although the button is right there. With the new lookup the same text matches Play, and Reason then judges it like any other candidate.

Candidates has a weakness of its own. For each matching root it calls Transform::Find once and adds at most one object. The header describes the result of FindInteractable as the first object of that name or path, in hierarchy order, that is active, has an interactable control and lies on screen. With a single result per root, a second object at the same path never gets its turn.

A list makes this concrete. Suppose the root List has two children called Row, the first inactive and the second a working button. FindInteractable("List/Row") probably receives only the first Row from Transform::Find, and the error ends in "('Row' is inactive)". With the new lookup both rows are candidates in hierarchy order. The first is refused, the second is accepted, and the target points at it.

I could make the other helpers call Candidates and stop there, but that would spread the one-object-per-root limit to ClickButton and ReadText. It would also break a text that works today: an object literally named "On/Off" is found by Named, whereas Candidates would look for Off under a root called On. I prefer one function, Matching, that accepts an object either by its plain name or by its path.

The path test, IsAtPath, starts at the object and climbs. The path must end with the object's name, then a slash, then the parent's name, and so on, and nothing may be left once the root is passed. For "Menu/Play" on Play, the text shrinks to "Menu/", then "Menu", then to nothing at the root, so it matches. Reading from the end needs no splitting, so a name that contains a slash also works as one step of a longer path.

IsAtPath alone would accept "Menu" only for a scene root, which would be wrong for a plain name. Matching therefore compares the name first, and tries the path only when the text contains a slash. Texts without a slash select the same objects in the same order as before. The walk also still receives the includeInactive flag, so IsShown and ScreenRect keep skipping inactive objects, including those under an inactive parent.

Accepting both readings leaves one ambiguous case. If one object is literally named "Menu/Play" and another sits at that path, both match and hierarchy order decides which comes first. I accept that, because a precedence rule would be one more thing to remember for a collision that should hardly ever occur. FindInteractable and FindShown also gain literal names with a slash, which they could not find before.

A path can fail in more ways than a name, so a bare "no object named" is thin for it. NoMatch keeps that sentence and, for a path, shortens it from the end until the leading part exists. If Menu exists but has no Panel, WhyNotClickable("Menu/Panel/Play") gives "no object named 'Menu/Panel/Play' ('Menu' has no child 'Panel')". If there is no such root, the addition is "(no scene root 'Menu')". A leading slash ends the loop at position 0, so rfind never receives a position that has wrapped around.

I leave the error text that Locate builds as it is. Scripted runs use FindInteractable and FindShown, and something may compare their messages, which I would have to check before extending them. What can differ there is the outcome: a path whose first object is refused can now succeed through a later one. For the same reason, a later sibling under the first root can now win over an object under a second root of the same name.

Find and Locate contain the same loop: try each object, stop at the first that passes, otherwise report the first refusal. Since both now have to treat several objects at one path alike, I move the loop into FirstFit. It returns an empty string both for a success and for an empty list, so the two callers need to tell those apart. Find handles the empty list before it gets there, and Locate asks whether the target was set.

In Find the stable_partition stays, because the reason should still be about an active object with a button when there is one. Paths pass through it in the same way: for "List/Row" with an inactive first row and a covered second one, the message is about the covered one. The file also gains direct includes for the standard headers it relies on, such as <algorithm> for that partition.

Tests should pin ClickButton by path where two panels each have a button of the same name, and check that only the intended listener runs. Others should cover two siblings at one path with the first inactive, and an object whose own name contains a slash. ReadText, IsShown and ScreenRect each deserve a path case, and both forms of the broken-path message should be compared exactly. A plain name that matches nothing should still give just "no object named" and the name.

@@ -1,14 +1,20 @@
 /*
- * Finds UI objects by name or path, explains why a pointer could not reach them, and drives mouse
- * input through whole engine frames. Lookups gather candidates, check each against a fresh layout
- * and a raycast at its centre, and keep the first refusal as the reason if none fits. Internally
- * an empty string means success, and only then is the centre or target usable. The pointer
- * functions set the input state first and then run a frame, so a click takes two frames.
+ * Finds UI objects by name or by slash path, explains why a pointer could not reach them, and
+ * drives mouse input through whole engine frames. All lookups gather their objects with Matching,
+ * so a name or path means the same to each of them. The lookups for a pointer then check each
+ * object against a fresh layout and a raycast at its centre, and keep the first refusal as the
+ * reason if none fits. Internally an empty string means success, and only then is the centre or
+ * target usable. The pointer functions set the input state first and then run a frame, so a click
+ * takes two frames.
  */
 #include "engine/ui/UiTesting.h"
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Display.h"
@@ -30,13 +36,75 @@
 // zero.
 constexpr float kHiddenAlpha = 0.001f;
 
-std::vector<GameObject*> Named(std::string_view name, bool includeInactive) {
+// Whether `path` spells the names from the object's scene root down to the object itself. It is
+// read from its end while climbing, so names that contain a slash themselves still match. A path
+// of a single name fits only a scene root.
+bool IsAtPath(const GameObject& go, std::string_view path) {
+  const Transform* t = &go.transform();
+  while (true) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    t = t->parent();
+    // Past the root nothing of the path may be left; before it, a slash leads to the parent.
+    if (!t) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+}
+
+// The objects, in hierarchy order, that have this name or sit at this slash path from a scene
+// root. Like-named roots or siblings can put several objects at one path, and all of them count.
+// Without a slash the text is a plain name, found at any depth.
+std::vector<GameObject*> Matching(std::string_view nameOrPath, bool includeInactive) {
+  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
   std::vector<GameObject*> out;
   GameObject::Walk(includeInactive, [&](GameObject& go) {
-    if (go.name() == name) out.push_back(&go);
+    if (go.name() == nameOrPath || (isPath && IsAtPath(go, nameOrPath))) out.push_back(&go);
     return true;
   });
   return out;
+}
+
+bool AnyAtPath(std::string_view path) {
+  bool found = false;
+  GameObject::Walk(true, [&](GameObject& go) {
+    found = IsAtPath(go, path);
+    return !found;
+  });
+  return found;
+}
+
+// The reason to give when nothing matches. For a path it also says where the path breaks off:
+// below its longest leading part that exists, or already at the scene root.
+std::string NoMatch(std::string_view nameOrPath) {
+  const std::string text = "no object named '" + std::string(nameOrPath) + "'";
+  size_t slash = nameOrPath.rfind('/');
+  if (slash == std::string_view::npos) return text;
+  // A slash at the very start has no part before it, so the search ends there.
+  while (slash != std::string_view::npos && slash > 0) {
+    const std::string_view above = nameOrPath.substr(0, slash);
+    if (AnyAtPath(above)) {
+      const std::string_view rest = nameOrPath.substr(slash + 1);
+      const std::string_view child = rest.substr(0, rest.find('/'));
+      return text + " ('" + std::string(above) + "' has no child '" + std::string(child) + "')";
+    }
+    slash = nameOrPath.rfind('/', slash - 1);
+  }
+  return text + " (no scene root '" + std::string(nameOrPath.substr(0, nameOrPath.find('/'))) + "')";
+}
+
+// Tries the objects in order until `check` returns an empty string for one, which means it fits.
+// Otherwise returns the first refusal; with no objects at all the result is empty too.
+template <typename Check>
+std::string FirstFit(const std::vector<GameObject*>& all, Check&& check) {
+  std::string first;
+  for (GameObject* go : all) {
+    std::string why = check(*go);
+    if (why.empty()) return {};
+    if (first.empty()) first = std::move(why);
+  }
+  return first;
 }
 
 std::string Quoted(const GameObject& go) { return "'" + go.name() + "'"; }
@@ -79,44 +147,18 @@
   return {};
 }
 
-std::string Find(std::string_view name, glm::vec2& centre) {
+std::string Find(std::string_view nameOrPath, glm::vec2& centre) {
   UiSystem* ui = UiSystem::Current();
   if (!ui) return "no UI system is installed";
-  std::vector<GameObject*> all = Named(name, true);
-  if (all.empty()) return "no object named '" + std::string(name) + "'";
+  std::vector<GameObject*> all = Matching(nameOrPath, true);
+  if (all.empty()) return NoMatch(nameOrPath);
   // Prefer active objects with a button, so the reason given is about the likely one.
   std::stable_partition(all.begin(), all.end(),
                         [](GameObject* go) { return go->activeInHierarchy() && go->GetComponent<Button>(); });
-  // The first refusal is kept because the sort above put the likeliest object first, but later
-  // objects still get their chance.
-  std::string first;
-  for (GameObject* go : all) {
-    std::string why = Reason(*ui, *go, centre);
-    if (why.empty()) return {};
-    if (first.empty()) first = std::move(why);
-  }
-  return first;
+  return FirstFit(all, [&](GameObject& go) { return Reason(*ui, go, centre); });
 }
 
 void Frame() { Engine::Get().Frame(); }
-
-// Objects of that name in hierarchy order, or the objects a slash path names under scene roots.
-std::vector<GameObject*> Candidates(std::string_view nameOrPath) {
-  const size_t slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) return Named(nameOrPath, true);
-  // Only the first slash splits: "Menu/Panel/Play" looks for "Panel/Play" under each root named
-  // "Menu", so several roots of that name can each add a candidate.
-  const std::string_view rootName = nameOrPath.substr(0, slash);
-  const std::string_view rest = nameOrPath.substr(slash + 1);
-  std::vector<GameObject*> out;
-  GameObject::Walk(true, [&](GameObject& go) {
-    if (!go.transform().parent() && go.name() == rootName) {
-      if (Transform* t = go.transform().Find(rest)) out.push_back(&t->gameObject());
-    }
-    return true;
-  });
-  return out;
-}
 
 // Why the pointer cannot reach the object now; empty when it can, and then `target` is filled in.
 std::string Reach(UiSystem& ui, GameObject& go, bool needControl, PointerTarget& target) {
@@ -150,12 +192,11 @@
     target.error = "no UI system is installed";
     return target;
   }
-  std::string first;
-  for (GameObject* go : Candidates(nameOrPath)) {
-    std::string why = Reach(*ui, *go, needControl, target);
-    if (why.empty()) return target;
-    if (first.empty()) first = std::move(why);
-  }
+  const std::string first = FirstFit(Matching(nameOrPath, true), [&](GameObject& go) {
+    return Reach(*ui, go, needControl, target);
+  });
+  // The target decides, because `first` is also empty when nothing matched.
+  if (target) return target;
   target.error = std::string(needControl ? "no active interactable object '" : "no shown object '") +
                  std::string(nameOrPath) + "'" + (first.empty() ? "" : " (" + first + ")");
   return target;
@@ -166,14 +207,14 @@
 PointerTarget FindInteractable(std::string_view nameOrPath) { return Locate(nameOrPath, true); }
 PointerTarget FindShown(std::string_view nameOrPath) { return Locate(nameOrPath, false); }
 
-std::string WhyNotClickable(std::string_view name) {
+std::string WhyNotClickable(std::string_view nameOrPath) {
   glm::vec2 centre{0};
-  return Find(name, centre);
-}
-
-UiActionResult ClickButton(std::string_view name) {
+  return Find(nameOrPath, centre);
+}
+
+UiActionResult ClickButton(std::string_view nameOrPath) {
   glm::vec2 centre{0};
-  std::string why = Find(name, centre);
+  std::string why = Find(nameOrPath, centre);
   if (!why.empty()) {
     // Logged before the string is moved into the result, which would leave it without its text.
     Log::Error("ClickButton: {}", why);
@@ -213,11 +254,11 @@
   PointerUp(to);
 }
 
-std::optional<std::string> ReadText(std::string_view name) {
+std::optional<std::string> ReadText(std::string_view nameOrPath) {
   // Active objects are tried first. The second pass includes inactive ones, and also inactive
   // children of active objects.
   for (bool inactive : {false, true}) {
-    for (GameObject* go : Named(name, inactive)) {
+    for (GameObject* go : Matching(nameOrPath, inactive)) {
       if (Text* t = go->GetComponent<Text>()) return t->text;
       if (Text* t = go->GetComponentInChildren<Text>(inactive)) return t->text;
     }
@@ -227,17 +268,17 @@
 
 // One matching object is enough. Size, clipping and window bounds are not considered, so an object
 // scrolled out of view still counts.
-bool IsShown(std::string_view name) {
-  for (GameObject* go : Named(name, false)) {
+bool IsShown(std::string_view nameOrPath) {
+  for (GameObject* go : Matching(nameOrPath, false)) {
     const UiLayout::Chain c = UiLayout::Resolve(*go);
     if (c.shown && c.state.alpha > kHiddenAlpha) return true;
   }
   return false;
 }
 
-std::optional<UiRect> ScreenRect(std::string_view name) {
+std::optional<UiRect> ScreenRect(std::string_view nameOrPath) {
   // Returns on the first match, without asking whether a canvas shows it.
-  for (GameObject* go : Named(name, false)) return UiLayout::Resolve(*go).state.pixelRect();
+  for (GameObject* go : Matching(nameOrPath, false)) return UiLayout::Resolve(*go).state.pixelRect();
   return std::nullopt;
 }
 
